The box value tests leave the points where these values turn almost unchecked. The length limit for outside text is tried only with one-byte characters, far above the limit or exactly at it. The line-count cap is tried only at a hundred line widths, and several markup tags are never fed in. The spinner's elapsed time is not compared at all, nor is a version that becomes known late. Extend the tests to cover these edges, including empty text, stray UTF-8 bytes and tags in text that gets cut. Existing checks must stay, and the program must not change.

These tests cover small pure functions, and what matters in such functions is where the result changes. Several present inputs sit far from those points, so a plausible mistake in `literalBoxText`, `extraLineCount` or `spinnerFinished` could pass. I want inputs right at the edges, with expectations taken from what the functions promise and from the checks that already hold.

The clearest gap is the length limit. The present test feeds 5000 times 'A' and expects `kMaxLiteralChars` of them plus an ellipsis, and it feeds exactly `kMaxLiteralChars` times 'B' and expects them back unchanged. Both inputs use one byte per character, so an implementation that counts bytes gives the same answer as one that counts characters. The limit is declared as 300 characters, and the boxes show Chinese text, so that difference is real for users.

For that I use "文", which takes three bytes in UTF-8. A text of 300 of them is 900 bytes and has to be shown whole. With one more character behind it, the text is 301 characters long and has to be shown as the first 300 followed by "…". A byte limit of 300 would keep only 100 characters in both cases, and the present inputs could not reveal that. I also try 301 ASCII characters, because 5000 says nothing about an error of one just above the limit.

Cutting and escaping can also interact, so I want a long text made of tags. Three hundred repetitions of "<b>x</b>" are 2400 characters, well above the limit. I do not demand an exact cut position here, because `literalBoxText` may insert joiners and I cannot tell from its contract whether those count towards the limit. What I can demand is that the shown text ends with the ellipsis, that the kept part is a prefix of the input no longer than the limit, and that the Pango form holds no "<b>".

The table of literal cases needs more tags. The skin's markup also knows `<i>`, `<u>`, `<a>`, `<f>`, `<x>`, `<s>` and `<r>`, and some of these are dropped silently instead of styled. A dropped tag would make part of a name or path vanish, which the comparison with the shown text catches directly. I also include a bare "<" between words and at the end, a doubled bracket, entity-like text such as "&lt;b&gt;", a lone "@", and an "@" in the middle of a word.

With italic and underline among the inputs, the Pango check has to look for them as well. Today it searches only for "<b>", "<span" and a newline. An input of "<i>it</i>" that was wrongly read as markup would give an "<i>" in the Pango text, which those searches miss. I therefore look for "<b>", "<i>" and "<u>" in one small loop and name the tag in the failure message. The "<span" and newline checks stay as they are.

The invalid UTF-8 case has one shape so far: a lead byte \xC3 followed by a space. Two other shapes matter, namely a continuation byte without a lead, and a lead byte at the very end of the text, where a decoder could read past the end or drop the byte. In both I use a single bad byte, so exactly one U+FFFD is expected. I leave out longer truncated sequences, since the contract does not say whether they become one replacement character or several.

Empty text gets its own test instead of a row in the table. The loop there ends with a check on `literal.front()`, and calling `front()` on an empty string is undefined behaviour. A separate comparison of the shown text with an empty string avoids that and leaves the loop free of a special case.

For `extraLineCount`, the only row that reaches the cap is 340 * 100 over 340, which expects 12. A cap that took hold too late, say only from 20 line widths on, would still pass. The useful rows are those around the cap: a width of 4079 at 340 per line gives 11, 4080 gives 12, and 4420, which is thirteen full lines, still gives 12. I write these with `kMaxExtraLines` so that they follow the constant, while the existing row keeps the literal 12. The pair 679 and 680 does the same for the step from one extra line to two.

The spinner test runs thirteen steps and compares only the frame numbers. `elapsedMs` is what the closing decision depends on, and it should keep growing when the frame wraps from 12 back to 1. I compare it in the same loop with the step count times `kSpinnerTickMs`, so after the thirteenth step the frame is 1 and the elapsed time is 780 ms. The constant is unsigned while `elapsedMs` is an int, so I cast the constant to keep the comparison free of a signedness warning.

The closing rule is tested today by counting steps until `spinnerFinished` returns true, with the version known from the start or never known. That gives 34 and 134 steps, but it stops at the first true answer and does not cover a version that becomes known in between. The frame asks for the version on every tick, so this is an ordinary course of events. A table of step counts with both answers side by side states it plainly: at 50 steps, or 3000 ms, the window stays open without a version and closes with one.

The same table holds 33 and 34 as well as 133 and 134, and it also has 0 and 200. The last of these pins down that a finished state stays finished, in case a tick arrives late. I avoid states of exactly 2000 or 8000 ms. With steps of 60 ms neither value occurs, and the present checks do not settle which side they belong to.

Two small helpers keep this readable. `shownText` combines `stripMarkup` with `withoutJoiners`, which the table loop already does inline and the new tests need repeatedly, and `repeated` builds long text from a multi-byte part, which the fill constructor of `std::string` cannot do. I considered putting all the length cases into the existing table, but long generated strings would make its rows hard to read. Only the tests change, and each expectation should already hold for the program as it stands.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// What a box shows for a literal: no markup, no joiners.
+std::string shownText(const std::string& literal) {
+    return withoutJoiners(ui::kit::stripMarkup(literal));
+}
+
+std::string repeated(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // In the control-character case the literal is split so that \x07 cannot take in the hex digits
 // "de" of "del". The explicit length 13 keeps the embedded NUL, which would otherwise end the
 // string.
@@ -35,6 +47,13 @@
         {"a<n>b<p>c", "a<n>b<p>c"},
         {"x & y > z", "x & y > z"},
         {"@close_tip", "@close_tip"},
+        {"@", "@"},
+        {"name@host", "name@host"},
+        {"<i>it</i><u>un</u><a>link</a>", "<i>it</i><u>un</u><a>link</a>"},
+        {"<f 3>f</f><x 4><s><r>", "<f 3>f</f><x 4><s><r>"},
+        {"a < b <", "a < b <"},
+        {"<<b>>", "<<b>>"},
+        {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
         {"line\r\nbreak\ttab", "line  break tab"},
         {std::string("nul\0bell\x07"
                      "del\x7f",
@@ -42,15 +61,18 @@
          "nulbelldel"},
         {"\u202Eevil\u2066", "evil"},
         {"bad \xC3 byte", "bad \uFFFD byte"},
+        {"lone \x96 byte", "lone \uFFFD byte"},
+        {"end \xC3", "end \uFFFD"},
     };
     // For each input, the text shown after stripping markup must match what was written, except
     // that control characters become spaces or vanish, bidi controls vanish and a bad byte becomes
-    // U+FFFD. The Pango form must also carry no bold, no span and no newline.
+    // U+FFFD. The Pango form must also carry no bold, italic or underline, no span and no newline.
     for (const Case& c : cases) {
         const std::string literal = msg::literalBoxText(c.input);
-        EXPECT_EQ(withoutJoiners(ui::kit::stripMarkup(literal)), c.shown) << c.input;
+        EXPECT_EQ(shownText(literal), c.shown) << c.input;
         const std::string pango = ui::kit::toPangoMarkup(literal);
-        EXPECT_EQ(pango.find("<b>"), std::string::npos) << c.input;
+        for (const char* tag : {"<b>", "<i>", "<u>"})
+            EXPECT_EQ(pango.find(tag), std::string::npos) << tag << " in " << c.input;
         EXPECT_EQ(pango.find("<span"), std::string::npos) << c.input;
         EXPECT_EQ(pango.find('\n'), std::string::npos) << c.input;
         // Since "@close_tip" must still show as written, its literal has to begin with something
@@ -66,6 +88,35 @@
     EXPECT_EQ(literal, std::string(msg::kMaxLiteralChars, 'A') + "…");
     EXPECT_EQ(msg::literalBoxText(std::string(msg::kMaxLiteralChars, 'B')),
               std::string(msg::kMaxLiteralChars, 'B'));
+    // One character too many is enough for the cut.
+    EXPECT_EQ(msg::literalBoxText(std::string(msg::kMaxLiteralChars + 1, 'C')),
+              std::string(msg::kMaxLiteralChars, 'C') + "…");
+}
+
+TEST(LiteralBoxText, EmptyTextStaysEmpty) {
+    EXPECT_EQ(shownText(msg::literalBoxText("")), "");
+}
+
+// Each of these characters takes three bytes, so a limit counted in bytes would cut far too early.
+TEST(LiteralBoxText, TheLimitCountsCharactersNotBytes) {
+    const std::string whole = repeated("文", msg::kMaxLiteralChars);
+    EXPECT_EQ(shownText(msg::literalBoxText(whole)), whole);
+    EXPECT_EQ(shownText(msg::literalBoxText(whole + "字")), whole + "…");
+}
+
+// Where exactly the cut falls is left open, since joiners may count towards the limit. The kept part
+// must be the start of the text as written, within the limit.
+TEST(LiteralBoxText, CutTextStillShowsItsTagsAsWritten) {
+    const std::string text = repeated("<b>x</b>", msg::kMaxLiteralChars);
+    const std::string ellipsis = "…";
+    const std::string literal = msg::literalBoxText(text);
+    const std::string shown = shownText(literal);
+    ASSERT_GT(shown.size(), ellipsis.size());
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_EQ(shown.substr(kept.size()), ellipsis);
+    EXPECT_LE(kept.size(), msg::kMaxLiteralChars);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(ui::kit::toPangoMarkup(literal).find("<b>"), std::string::npos);
 }
 
 // The cases fit a floor of textWidth / lineWidth capped at 12, with 0 for a zero line width. For
@@ -76,6 +127,11 @@
     } cases[] = {
         {0, 340, 0},    {339, 340, 0},        {340, 340, 1}, {850, 340, 2},
         {1700, 680, 2}, {340 * 100, 340, 12}, {10, 0, 0},
+        {679, 340, 1},  {680, 340, 2},
+        // Just below the cap, at it, and one full line above it.
+        {340 * msg::kMaxExtraLines - 1, 340, msg::kMaxExtraLines - 1},
+        {340 * msg::kMaxExtraLines, 340, msg::kMaxExtraLines},
+        {340 * (msg::kMaxExtraLines + 1), 340, msg::kMaxExtraLines},
     };
     for (const Case& c : cases)
         EXPECT_EQ(msg::extraLineCount(c.textWidth, c.lineWidth), c.extra)
@@ -107,6 +163,8 @@
     for (int i = 0; i < 13; ++i) {
         state = nextSpinnerState(state);
         frames += std::to_string(state.frame) + " ";
+        // The time keeps growing when the frame wraps.
+        EXPECT_EQ(state.elapsedMs, (i + 1) * static_cast<int>(kSpinnerTickMs));
     }
     EXPECT_EQ(frames, "1 2 3 4 5 6 7 8 9 10 11 12 1 ");
 
@@ -122,6 +180,25 @@
     EXPECT_EQ(ticksWithout, 134);     // 8040 ms
 }
 
+// The version may become known at any tick, so both answers are checked at each state. At 50 ticks
+// (3000 ms) the window waits without a version and closes with one.
+TEST(Spinner, AVersionKnownLateClosesTheWindowAtOnce) {
+    struct Case {
+        int ticks;
+        bool withVersion, without;
+    } cases[] = {
+        {0, false, false},  {33, false, false}, {34, true, false}, {50, true, false},
+        {133, true, false}, {134, true, true},  {200, true, true},
+    };
+    for (const Case& c : cases) {
+        SpinnerState state;
+        for (int i = 0; i < c.ticks; ++i)
+            state = nextSpinnerState(state);
+        EXPECT_EQ(spinnerFinished(state, true), c.withVersion) << c.ticks;
+        EXPECT_EQ(spinnerFinished(state, false), c.without) << c.ticks;
+    }
+}
+
 TEST(OpenWebPage, RefusesWhatIsNoWebAddress) {
     for (const char* url : {"", "file:///etc/passwd", "/tmp/page.html", "javascript:alert(1)", "ftp://host/x",
                             "http://", "https://host/a\nb", "https://host/\x7f"})
